The thread tests leave much of what thread.h promises unchecked. The count of running threads is not tested, ids are not compared across several live threads, and no test waits on several threads at once or has several waiters on one thread. The processor-time sum is compared only with the ended thread's own time, and the error left for a wrong handle is not read. Failed creations could also leak a handle or a counted thread. Please cover these promises, including threads the services did not create, without making the tests timing-sensitive.

The header makes more promises about threads than these tests hold it to. `RunningThreads` exists so that other tests can check that nothing is left running. If the count itself were wrong, for example by losing a thread whose handle is closed, those other checks would pass while a thread still runs. The thread tests are the natural place to pin the count down.

The count needs care because of when it is read. The header says a thread counts until its start routine has returned, and that the handle is signalled once the routine has returned. It does not say which of the two becomes visible first. An exact comparison directly after `WaitForSingleObject` would rest on an order that nobody promises, so I give the count time to fall, with a bound of 30 real seconds.

I put that into a small helper, `RunningThreadsFallTo`, which yields until the count is at or below a given value and returns false at the deadline. It uses `steady_clock` rather than the process clock, because `ClosingHandlesEarlyLeavesThreadAndWaitersSound` runs at speed 1000, where 30 virtual seconds would shrink to about 30 ms. That would be a tight bound on a loaded machine.

The second hazard is a thread left over from an earlier test. In the early-close test, the loop on `worker.finished` ends when the flag is set, which can happen just before the routine returns. A later test could then begin with one extra thread counted. For this reason I avoid exact equalities: I use lower bounds for threads known to be blocked, and upper bounds for what must remain after some have ended. A leftover thread that ends in the meantime only lowers the count, so the upper bounds still hold.

For ids, I start four workers and keep all of them blocked on their events. Each id must equal what the worker itself saw, and must be new in a set that already holds the test thread's id. Keeping the threads alive together matters, because uniqueness among live threads is the useful promise. Threads run one after another would prove little about it.

In the same test a plain `std::thread` reads its own id and the running count. Its id must be non-zero and distinct from the other five, and the count must not rise because of it. With four workers blocked and no leftover, `counted` is 4 and the foreign thread must read at most 4. If the foreign thread were counted by mistake, it would read 5 and the check would fail.

The workers are then released one at a time. After the first ends, the count has to fall to `counted - 1`, which is 3 in that example, while at least three must still be counted because three are blocked. This catches both a thread that is never taken off the count and one that is taken off too early. A single check after all four had ended would catch only the first mistake.

Waiting on several threads deserves its own case, because a thread's end is permanent while an auto-reset event is consumed by the wait it satisfies. I let the third worker end first, so the wait-any must return `WAIT_OBJECT_0 + 2`. Then the first one ends, and the same wait must return `WAIT_OBJECT_0` although the third handle is still signalled. The middle worker is still blocked at that point and must give `WAIT_TIMEOUT`.

The matching case from the other side is several threads waiting on one handle. Three waiters wait for the same worker, and its end must release all three with `WAIT_OBJECT_0`. An implementation that woke only one waiter would leave the others to run into their 30000 ms limit and report `WAIT_TIMEOUT`. The test cannot know that every waiter is already blocked when the event is set. A late waiter simply finds the thread ended, which must give the same result, so the check is sound either way.

In the early-close test the comment already says that the thread runs on without its handle, and the final loop shows that it does finish. I read the count right after the handle is closed and require at least one, because the worker is blocked on its event at that point. Once it has finished, the count must fall to one less than that reading. This also makes the test wait until the leftover worker is no longer counted, which helps whatever runs after it.

For failed creations, a null return and an error code do not show that nothing was left behind. I record `OpenHandleCount` and `RunningThreads` after the `Worker` has created its event, so that this event is part of the baseline. After the injected failure, the null routine and the suspended start, the handle count must be unchanged and the running count must not be higher. Both are read before the successful creation that follows, which legitimately adds a handle.

The sum of processor times is the weakest check at present. `StartedThreadsCpuNanoseconds()` only has to reach `ended`. Suppose earlier threads had used 50 ms and the spinner ended at 21 ms. Then a sum that forgot the spinner altogether would still read 50 ms and pass, because 50 is at least 21. Measured from a reading taken before the thread starts, the sum must now reach 71 ms, so the forgotten spinner fails the test. When nothing ran earlier, the new bound equals the old one, so the check is nowhere looser.

The header also says that threads the services did not create are left out of the sum. I run `Spinner::Run` on a `std::thread` with its event already set, so it spins to 20 ms of its own time and returns without blocking. The sum must grow by less than those 20 ms. I considered requiring no growth at all, but a thread left by another test could still be using a little processor time, and the wider margin separates the two cases just as clearly. Reusing `Spinner::Run` also avoids a second copy of the spin loop.

Finally, the refusals for an event handle and a null handle are checked only for their false result, although the documented reason is `ERROR_INVALID_HANDLE`. I reset the last error before each call so that a value left by an earlier call cannot satisfy the check. After `CloseHandle(thread)` the same query must be refused as well, while the sum must still hold the ended thread's time. The only new includes needed are `<chrono>` for the deadline and `<set>` for the ids.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/nt/clock.h"
@@ -66,6 +68,112 @@
   CloseHandle(worker.go);
 }
 
+// Waits until at most |count| started threads run. Whether a thread leaves the count before or
+// after its handle is signalled is not promised, so the count is given (real) time to fall.
+bool RunningThreadsFallTo(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (RunningThreads() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(Thread, LiveThreadsHaveDistinctIdsAndAreCountedUntilTheyEnd) {
+  constexpr size_t kThreads = 4;
+  Worker workers[kThreads];
+  HANDLE threads[kThreads];
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (size_t i = 0; i < kThreads; ++i) {
+    DWORD id = 0;
+    threads[i] = CreateThread(nullptr, 0, Worker::Run, &workers[i], 0, &id);
+    ASSERT_NE(threads[i], nullptr);
+    while (workers[i].seen_id == 0) std::this_thread::yield();
+    EXPECT_EQ(workers[i].seen_id, id);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is taken by a live thread";
+  }
+  const size_t counted = RunningThreads();
+  EXPECT_GE(counted, kThreads);
+
+  // A thread the services did not create has an id of its own too, but is not counted.
+  DWORD foreign_id = 0;
+  size_t during_foreign = 0;
+  std::thread([&] {
+    foreign_id = GetCurrentThreadId();
+    during_foreign = RunningThreads();
+  }).join();
+  EXPECT_NE(foreign_id, 0u);
+  EXPECT_TRUE(ids.insert(foreign_id).second);
+  EXPECT_LE(during_foreign, counted);
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    SetEvent(workers[i].go);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(RunningThreadsFallTo(counted - i - 1));
+    EXPECT_GE(RunningThreads(), kThreads - i - 1) << "the others are still blocked";
+    CloseHandle(threads[i]);
+    CloseHandle(workers[i].go);
+  }
+}
+
+TEST(Thread, WaitOnSeveralThreadsPicksTheLowestEndedOne) {
+  Worker workers[3];
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, Worker::Run, &workers[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(workers[2].go);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  SetEvent(workers[0].go);
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[2], 0), WAIT_OBJECT_0) << "still signalled";
+  EXPECT_EQ(WaitForSingleObject(threads[1], 0), WAIT_TIMEOUT) << "still blocked";
+  SetEvent(workers[1].go);
+  EXPECT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(workers[i].go);
+  }
+}
+
+TEST(Thread, EndReleasesEveryWaiterOfTheHandle) {
+  struct EndWait {
+    HANDLE thread = nullptr;
+    std::atomic<bool> waiting{false};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    static DWORD WINAPI Run(LPVOID parameter) {
+      auto* self = static_cast<EndWait*>(parameter);
+      self->waiting = true;
+      self->result = WaitForSingleObject(self->thread, 30000);
+      return 0;
+    }
+  };
+  Worker worker;
+  HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EndWait waits[3];
+  HANDLE waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waits[i].thread = thread;
+    waiters[i] = CreateThread(nullptr, 0, EndWait::Run, &waits[i], 0, nullptr);
+    ASSERT_NE(waiters[i], nullptr);
+    while (!waits[i].waiting) Sleep(0);
+  }
+  Sleep(1);  // time to block; a waiter that comes late must find the thread ended all the same
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, 0), WAIT_TIMEOUT);
+  SetEvent(worker.go);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WaitForSingleObject(waiters[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waits[i].result, WAIT_OBJECT_0) << "waiter " << i;
+    CloseHandle(waiters[i]);
+  }
+  CloseHandle(thread);
+  CloseHandle(worker.go);
+}
+
 TEST(Thread, ClosingHandlesEarlyLeavesThreadAndWaitersSound) {
   vorn::clock::ScopedSpeed fast(1000);
   Worker worker;
@@ -73,6 +181,8 @@
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(CloseHandle(thread));
   // The thread runs on without its handle (it finishes at the end of the test).
+  const size_t running = RunningThreads();
+  EXPECT_GE(running, 1u) << "counted without its handle";
   // A waiter's event handle is closed while the wait is on. Whether the close came before
   // the wait began cannot be seen from outside, so a round whose waiter found the handle
   // gone already is run again.
@@ -107,12 +217,15 @@
   EXPECT_TRUE(closed_during_wait) << "a wait runs to its time-out on the live object";
   ASSERT_TRUE(SetEvent(worker.go));
   while (!worker.finished) Sleep(1);
+  EXPECT_TRUE(RunningThreadsFallTo(running - 1));
   CloseHandle(worker.go);
 }
 
 TEST(Thread, CreationFailuresAreReported) {
   FailCalls(Fault::kCreateThread, 0, 1);
   Worker worker;
+  const size_t handles = OpenHandleCount();
+  const size_t running = RunningThreads();
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -122,6 +235,8 @@
   constexpr DWORD kCreateSuspended = 0x4;
   EXPECT_EQ(CreateThread(nullptr, 0, Worker::Run, &worker, kCreateSuspended, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenHandleCount(), handles) << "a failed creation leaves no handle";
+  EXPECT_LE(RunningThreads(), running) << "nor a counted thread";
   // The plan covered one call only.
   HANDLE thread = CreateThread(nullptr, 0, Worker::Run, &worker, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -147,6 +262,7 @@
 };
 
 TEST(Thread, CpuTimeIsTheThreadsOwnWhileItRunsAndKeptAfterItEnds) {
+  const uint64_t before = StartedThreadsCpuNanoseconds();
   Spinner spinner;
   HANDLE thread = CreateThread(nullptr, 0, Spinner::Run, &spinner, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -164,13 +280,30 @@
   uint64_t again = 0;
   ASSERT_TRUE(ThreadCpuNanoseconds(thread, &again));
   EXPECT_EQ(again, ended);  // an ended thread's time no longer moves
-  // The sum over every thread started here keeps the ended one's time.
-  EXPECT_GE(StartedThreadsCpuNanoseconds(), ended);
+  // The sum over every thread started here has grown by the ended one's time.
+  EXPECT_GE(StartedThreadsCpuNanoseconds(), before + ended);
+  // The 20 ms of a thread the services did not create are not in the sum.
+  Spinner foreign;
+  SetEvent(foreign.go);
+  const uint64_t without_foreign = StartedThreadsCpuNanoseconds();
+  std::thread([&] { Spinner::Run(&foreign); }).join();
+  EXPECT_TRUE(foreign.spun);
+  EXPECT_LT(StartedThreadsCpuNanoseconds(), without_foreign + 20000000u);
+  CloseHandle(foreign.go);
   // Other handles have no thread clock.
   uint64_t none = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ThreadCpuNanoseconds(spinner.go, &none));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ThreadCpuNanoseconds(nullptr, &none));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Closing the handle ends the queries through it, but the sum keeps the thread's time.
   CloseHandle(thread);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ThreadCpuNanoseconds(thread, &none));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_GE(StartedThreadsCpuNanoseconds(), before + ended);
   CloseHandle(spinner.go);
 }
 
